The remote side of a test takes every end of its command loop for the kit closing its end of the socket, and exits with status 0. A request that cannot be read while the kit's end is still open therefore looks like a clean finish, and so does an answer that could not be sent. After a failed send it also keeps writing frames behind one that may be cut short. A well-formed frame that is no request is answered as if it had been done.

Make a broken conversation end with an error status and a message that says what went wrong, with the exit statuses documented. A kit that simply closes must still give status 0.

The command loop in main runs for as long as wire::read_frame returns true. When it returns false, the comment below the loop says that the kit has closed its end, and main returns 0. That conclusion is stronger than what read_frame promises. Its declaration names three reasons for false: the end of the stream, an error, and a length over kMaxFrame. Only the first of them is a normal finish.

The status matters because the kit acts on it. The testing header says that a remote side that ended of itself with an error is reported when the RemoteSide is destroyed. With status 0 nothing is reported at that point, so a broken conversation probably shows up only as a verb that got no answer, with no hint that the remote side gave up reading.

The sending half has the same weakness. Link::send discards the result of write_frame, and its comment relies on a departed kit ending the command loop. But write_frame also says that a frame may be cut short when it returns false. If the kit is still there, the next frame goes out behind the partial one, and the kit would take its bytes for the rest of the earlier frame. So one failed write can corrupt everything after it, and nobody is told.

The third case is in run. The labels kEvent and kReply share a break with kSync, so such a frame gets a plain answer after flush_events, as if something had been done. Both are messages that the remote side sends, not requests. The Request decoder probably rejects them already, but the loop should not depend on that when the check is cheap. A value outside the enumeration would also pass through the switch, so I want a positive list of what counts as a request.

The central question is how to tell a close from a failure without touching the protocol code. I could look at errno after read_frame or write_frame, but neither declaration promises anything about errno, and an oversized length sets none by nature. I could peek at the socket with recv, but an oversized length may have unread bytes behind it or none yet, so that gives several answers to interpret. Asking poll for POLLRDHUP puts the question directly: has the peer closed? Unread data does not affect the answer.

There is one timing trap. When a peer closes a Unix socket, a write on this side can fail slightly before the hang-up becomes visible to poll here. A check that does not wait could then call a normal close a broken conversation and fail a good test. closed_by_kit therefore waits up to kCloseGrace, one second, for the hang-up to appear. In the ordinary close the hang-up is already there and poll returns at once. Only a genuinely broken conversation pays the second, and that test is failing anyway.

poll is not restarted after a signal handler, even with SA_RESTART, so closed_by_kit retries on EINTR against a fixed deadline. That makes errno important, and on_continue calls write on standard error without preserving it. If that write fails, the interrupted code can see the wrong errno. Saving errno before the write and restoring it after raise(SIGSTOP) closes that hole for this loop and for any other interrupted code that reads errno.

Link gets a failed_ flag under its existing mutex, and send returns whether the frame went out whole. Once a write has failed, later calls return false without touching the socket, so nothing follows a frame that may be cut. I do not shut the socket down from inside send. That would make our own shutdown look like the kit's close, and closed_by_kit could no longer separate the two.

Events are sent from the hook, on whichever thread delivers them, and that thread has no sensible way to end the process. The hook therefore ignores the result explicitly. The flag is still set, so the next answer fails and converse sees it there. If the answer fails because the kit has closed, the loop goes on to its next read as it does today, and any requests still buffered are still done. The end of the stream then finishes it with status 0.

I move the loop into converse, which returns the exit status, and main does the same teardown for every outcome. Today the path for an undecodable request returns 4 from inside the loop and skips the lines that clear the hook and close the socket. With one way out, the hook is cleared before the service is destroyed in every case. The message for an undecodable request and its status 4 stay as they are.

The statuses 2, 3 and 4 are bare numbers today. Since I need another one, I name them all in an enum and describe them in the comment at the top, which is where someone debugging a failed test looks first. The existing values keep their meaning, and 5 is new for a conversation that breaks while the kit's end is open. A frame whose op is no request ends with 4, next to the undecodable one, because both mean that the kit sent something this process cannot serve. Each new message names the request id or the op involved.

Take a frame whose length field is 0x00200000, which is 2097152, while kMaxFrame is 1 << 20, which is 1048576. read_frame returns false. Under the present lines the loop ends and the process exits with 0 and prints nothing. Under the new lines, with the kit's end still open, poll finds no hang-up within the second. If request 7 was the last one answered, standard error says "cannot read a request after request 7, and the kit has not closed its end", and the status is 5.

Now take a Request whose op is kEvent, number 100, and suppose that it decodes. Today run flushes the events and returns a Reply with the request's id and an rc of 0, the same answer as for kSync. With the new lines, is_request returns false, the message says that op 100 is not a request, and the process exits with 4 without answering. If the kit only closes its socket, read_frame returns false, poll reports the hang-up, and the status is 0 as before.

A test can start the program on one end of a socketpair and play the kit itself. It should pin down that closing the other end gives 0, both with nothing unread and with an unread answer waiting, since the second case can surface as a connection reset. It should also send an oversized length with the socket kept open and expect 5 with the message on standard error, and send an undecodable body and expect 4. The failed write is harder to provoke from outside, so I would check that path by reading, or with a unit test of Link if it ever moves to a header.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // vesk-testing-remote: the remote side of a test, started by the kit with one end of a socket
 // pair. It serves the notifier service on the instance it is given and does what the kit asks,
-// answering each request once its events have been sent. It ends when the kit closes its end.
+// answering each request once its events have been sent. It ends when the kit closes its end, or
+// when the conversation with the kit breaks.
 //
 //   vesk-testing-remote FD INSTANCE
+//
+// Exit status: 0 the kit closed its end; 2 wrong arguments; 3 the notifier service could not be
+// started; 4 the kit sent a frame that is not a request; 5 a request could not be read, or an
+// answer not sent, although the kit had not closed its end. All but 0 say why on standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +35,38 @@
 using vesk_sim::NotifierService;
 namespace wire = vesk_testing_wire;
 
-// Frames go out whole, whichever thread sends them.
+// What the process exits with; the top of this file tells them to the reader of a failed test.
+enum Exit : int {
+  kExitDone = 0,
+  kExitUsage = 2,
+  kExitNoService = 3,
+  kExitBadRequest = 4,
+  kExitBroken = 5,
+};
+
+// How long a failed read or write waits for the kit's close to show, before it counts as a
+// broken conversation.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// Frames go out whole, whichever thread sends them. After a write that failed nothing more is
+// sent: the frame may have been cut short, and the kit would read the next one as its rest.
 class Link {
  public:
   explicit Link(int fd) : fd_(fd) {}
-  void send(const std::string& frame) {
+  // False when the frame did not go out whole, now or because an earlier one did not.
+  bool send(const std::string& frame) {
     std::lock_guard<std::mutex> lock(mu_);
-    // No deadline: the kit always reads. A kit that has gone ends the command loop.
-    (void)wire::write_frame(fd_, frame, std::chrono::steady_clock::time_point::max());
+    if (failed_) return false;
+    // No deadline: the kit always reads.
+    failed_ = !wire::write_frame(fd_, frame, std::chrono::steady_clock::time_point::max());
+    return !failed_;
   }
   int fd() const { return fd_; }
 
  private:
   std::mutex mu_;
   const int fd_;
+  bool failed_ = false;  // guarded by mu_
 };
 
 vesk_sim::RestartPolicy policy_of(uint32_t refusal) {
@@ -111,8 +138,32 @@
   }
   static const char kWhy[] =
       "vesk-testing-remote: continued from outside the test kit while hung; stopping again\n";
+  // The interrupted code may be about to read errno, as closed_by_kit() does.
+  const int saved_errno = errno;
   (void)!write(2, kWhy, sizeof(kWhy) - 1);
   raise(SIGSTOP);
+  errno = saved_errno;
+}
+
+// Whether the op is one that the kit asks for, and not one that only the remote side sends or a
+// number that names none.
+bool is_request(wire::Op op) {
+  switch (op) {
+    case wire::Op::kServe:
+    case wire::Op::kSetState:
+    case wire::Op::kSetReported:
+    case wire::Op::kSetPolicy:
+    case wire::Op::kListeners:
+    case wire::Op::kAcks:
+    case wire::Op::kStates:
+    case wire::Op::kHold:
+    case wire::Op::kSync:
+      return true;
+    case wire::Op::kEvent:
+    case wire::Op::kReply:
+      return false;
+  }
+  return false;
 }
 
 // Does one request; the reply carries what it asked for.
@@ -166,13 +217,67 @@
       g_held = true;
       break;
     case wire::Op::kSync:
+      break;
     case wire::Op::kEvent:
     case wire::Op::kReply:
+      // Not requests: is_request() keeps them out.
       break;
   }
   // Everything that the request caused reaches the kit before its answer.
   svc.flush_events();
   return reply;
+}
+
+// Whether the kit has closed its end. A write can fail a moment before the close shows here, so
+// this waits for it, up to kCloseGrace; a close that shows already is told at once.
+bool closed_by_kit(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCloseGrace;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n > 0) return (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Tells of a conversation that broke while the kit was still there; id is the request named.
+Exit broken(const char* what, uint64_t id) {
+  std::fprintf(stderr,
+               "vesk-testing-remote: %s %" PRIu64 ", and the kit has not closed its end\n", what,
+               id);
+  return kExitBroken;
+}
+
+// Does and answers the kit's requests until the kit closes its end or the conversation breaks;
+// returns what the process exits with.
+Exit converse(Link& link, NotifierService& svc) {
+  uint64_t last_id = 0;  // of the last request done; 0 before the first
+  std::string body;
+  while (wire::read_frame(link.fd(), &body)) {
+    wire::Request req;
+    if (!wire::decode(body, &req)) {
+      std::fprintf(stderr, "vesk-testing-remote: a request that does not decode\n");
+      return kExitBadRequest;
+    }
+    if (!is_request(req.op)) {
+      std::fprintf(stderr, "vesk-testing-remote: op %u is not a request\n",
+                   static_cast<unsigned>(req.op));
+      return kExitBadRequest;
+    }
+    // When the kit has gone, the next reads come to the end of the stream.
+    if (!link.send(wire::encode(run(svc, req))) && !closed_by_kit(link.fd())) {
+      return broken("cannot send the answer to request", req.id);
+    }
+    last_id = req.id;
+  }
+  // read_frame() also gives up on an error and on a length that no frame has.
+  if (!closed_by_kit(link.fd())) return broken("cannot read a request after request", last_id);
+  return kExitDone;
 }
 
 // A whole decimal number up to max, or false.
@@ -198,7 +303,7 @@
                  "usage: vesk-testing-remote FD INSTANCE\n"
                  "The remote side of a test, started by the test kit (vesk/testing.h) with the\n"
                  "socket FD open; it serves the notifier service's instance INSTANCE.\n");
-    return 2;
+    return kExitUsage;
   }
   const int fd = static_cast<int>(fd_number);
   const uint32_t instance = static_cast<uint32_t>(instance_number);
@@ -213,22 +318,17 @@
   std::unique_ptr<NotifierService> svc = NotifierService::create(instance);
   if (svc == nullptr) {
     std::fprintf(stderr, "vesk-testing-remote: cannot start the notifier service\n");
-    return 3;
-  }
-  svc->set_event_hook([&link](const vesk_sim::Event& e) { link.send(wire::encode(record_of(e))); });
-
-  std::string body;
-  while (wire::read_frame(fd, &body)) {
-    wire::Request req;
-    if (!wire::decode(body, &req)) {
-      std::fprintf(stderr, "vesk-testing-remote: a request that does not decode\n");
-      return 4;
-    }
-    link.send(wire::encode(run(*svc, req)));
-  }
-  // The kit has closed its end: the service closes, and its clients see the loss.
+    return kExitNoService;
+  }
+  svc->set_event_hook([&link](const vesk_sim::Event& e) {
+    // An event that cannot be sent makes the next answer fail, and converse() sees that.
+    (void)link.send(wire::encode(record_of(e)));
+  });
+
+  const Exit status = converse(link, *svc);
+  // However the conversation ended, the service closes, and its clients see the loss.
   svc->set_event_hook(nullptr);
   svc.reset();
   close(fd);
-  return 0;
-}
+  return status;
+}
